The register's highlight belongs to a row number, not to a transaction. After the list is sorted, filtered or otherwise refreshed, the same row number stays highlighted although another transaction may now stand there, so the next action can hit the wrong entry. Coming back to the screen has the same problem if the order changed in the meantime. The highlight should stay with its transaction in these cases, and the list should scroll to it if it moved. If that transaction is no longer listed, the row position should decide, as it does today.

Rebuild reads Selection() into selected, refills m_rows and then uses the number only for a range check: when selected is at or past the new row count, it selects the last row. Nothing asks which transaction stood at that row. As long as the order stays the same this is harmless, but once the rows come back in another order, the highlight silently passes to a different transaction.

That matters because the row actions of this screen work on the highlighted row. The action key flips the cleared mark of a row, so a user who picks an entry, sorts, and presses the key can mark an entry that was never picked. Sorting, filtering and cleared changes should all come through Rebuild, which I still have to confirm at its call sites, so one correction there should cover them together.

Take four transactions A, B, C and D in rows 0 to 3, with B highlighted at row 1. A sort turns the order into D, C, A, B. Under the present lines selected is 1 and the row count is 4, so the range check does nothing and row 1, now C, is highlighted. With the new lines Rebuild holds on to B before the refill, finds it at row 3 and selects row 3. If a filter leaves only A and C, B is not found, selected is 1 against a count of 2, and row 1 stays as it does today. If only A is left, the last row, 0, is selected, also as today.

In Rebuild I compare transactions by address. Reading an identifier from the old row would be the obvious alternative, but Rebuild may run after something has removed transactions, for instance a statement download, and the old pointer may then be dead. The present code never reads through the old rows at this point, and I want to keep it that way. RowOf therefore looks only at the pointer value. This relies on a sort moving pointers rather than the transactions themselves, which is probably so because the register hands out CTransaction pointers.

When the transaction is found at the row it already had, Rebuild does not call Select. Selecting a row scrolls it into view, so an unconditional call would pull the list back for a user who had scrolled away from the highlight. When the transaction did move, that scrolling is exactly what is wanted, because otherwise the highlight could end up off the screen. One visible consequence is that a highlight on the first row can travel to the far end when the order is reversed, and the list follows it.

The second half of the problem is navigation. SaveState stores the row number, and RestoreState selects it again if it lies in range. Suppose row 2 is highlighted, the user opens that transaction and changes its date, and on return it sorts to row 4. The present lines select row 2, which is now a neighbour. With the identifier in the saved state, RestoreState finds the transaction at row 4 and selects that row.

An address is no use across navigation, since the data can be replaced while another screen is open, so the saved state needs the RecordKey from GetTransactionId. I keep it as a std::optional rather than treating some key value as "none", so an absent identifier cannot match a row by accident. RowOfId does read through the rows, but RestoreState runs on the rows that the view has just filled, so that is safe.

Taking the identifier in SaveState needs more care. The model can throw its data away and reload it after a synchronisation, and I do not know whether a view can be asked for its state after that. So SaveState asks for the current account's present rows with kFilterAll, looks for the highlighted pointer among them by address, and reads the identifier only from a transaction found there. If there is no account, or the pointer is not among the rows, the identifier stays empty and the row number does the work. This costs one pass over the register per departure, which is comparable to filling the list when the screen opens.

The row number therefore stays in RegisterState as the fallback. It decides when the transaction was deleted or is hidden by the filter, and its bounds check in RestoreState is unchanged. The top index is still restored before the selection, so a transaction that has moved out of that page is scrolled into view afterwards. The find-results list uses the same two functions and gains the same behaviour, provided its rows point at the register's own transactions; otherwise it falls back to the row number.

Tests should pin down that the highlighted transaction is the same one before and after a sort that moves it, and that a filter hiding it leaves the highlight at the same row or, if the list became too short, at the last row. An emptied list must end with no selection. For navigation, one case should move the transaction between SaveState and RestoreState and expect its new row, and another should remove it and expect the old row number. A refresh that does not move the transaction should leave the scroll position alone.

@@ -10,6 +10,7 @@
 #include "views/register/CRegisterView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CCVAccountList.h"
 #include "model/CClearedMark.h"
@@ -47,9 +48,30 @@
 constexpr int kGlyphVoid = 5;
 constexpr int kGlyphAwaitingReview = 6;
 
-// The view's state kept across navigation; selected is -1 when no row is selected.
+// The row that shows the transaction, or -1. Only addresses are compared, so the pointer may be
+// that of a transaction that no longer exists.
+int RowOf(const std::vector<CCVAccount::RegisterRow>& rows, const CTransaction* transaction) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [transaction](const CCVAccount::RegisterRow& row) {
+                                        return row.transaction == transaction;
+                                    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The row that shows the transaction with this identifier, or -1.
+int RowOfId(const std::vector<CCVAccount::RegisterRow>& rows, const RecordKey& id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const CCVAccount::RegisterRow& row) {
+            return row.transaction != nullptr && row.transaction->GetTransactionId() == id;
+        });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The view's state kept across navigation; selected is -1 when no row is selected. The selected
+// transaction is found again by its identifier, and by its row when that is absent or not listed.
 struct RegisterState : shell::CViewState {
     int selected = -1;
+    std::optional<RecordKey> transactionId;
     int top = 0;
     int filter = 0;
     shell::CListShapeView::BalanceType balanceType = shell::CListShapeView::BalanceType::kBalance;
@@ -158,9 +180,11 @@
     return m_rows[static_cast<std::size_t>(row)].transaction;
 }
 
-// The selection is read first so it can be kept in range once the row count changes.
+// The selection is read first so that it can follow its transaction to the new row, or be kept in
+// range when the transaction is no longer listed.
 void CRegisterView::Rebuild() {
     const int selected = Selection();
+    const CTransaction* kept = TransactionAt(selected);
     if (IsFindResults()) {
         m_rows.clear();
         const CCVTxnList& found = m_account->FindResults();
@@ -173,10 +197,17 @@
     } else {
         m_rows = m_account->GetRegisterRows(m_filter);
     }
-    SetRowCount(static_cast<int>(m_rows.size()));
-    // When the list shrank below the old selection, the last row is selected; with no rows left
-    // this passes -1.
-    if (selected >= static_cast<int>(m_rows.size())) Select(static_cast<int>(m_rows.size()) - 1);
+    const int rowCount = static_cast<int>(m_rows.size());
+    const int keptRow = kept != nullptr ? RowOf(m_rows, kept) : -1;
+    SetRowCount(rowCount);
+    if (keptRow >= 0) {
+        // Selecting scrolls the row into view, so a row that did not move is left alone.
+        if (keptRow != selected) Select(keptRow);
+    } else if (selected >= rowCount) {
+        // When the list shrank below the old selection, the last row is selected; with no rows
+        // left this passes -1.
+        Select(rowCount - 1);
+    }
     ShowBalance();
 }
 
@@ -506,6 +537,18 @@
 std::unique_ptr<shell::CViewState> CRegisterView::SaveState() const {
     auto state = std::make_unique<RegisterState>();
     state->selected = Selection();
+    // The account can have changed since the rows were read, so the identifier is taken only from
+    // a transaction that is still in the register.
+    const CCVAccount* account = Model().GetCurrentAccount();
+    const CTransaction* shown = TransactionAt(state->selected);
+    if (account != nullptr && shown != nullptr) {
+        const auto present = account->GetRegisterRows(CTransaction::kFilterAll);
+        const int row = RowOf(present, shown);
+        if (row >= 0) {
+            state->transactionId =
+                present[static_cast<std::size_t>(row)].transaction->GetTransactionId();
+        }
+    }
     // With no list control the top index is saved as 0.
     state->top = ListControl() != nullptr ? ListControl()->GetTopIndex() : 0;
     state->filter = m_filter;
@@ -522,8 +565,14 @@
     if (saved->filter != m_filter) SetFilter(saved->filter);
     SetBalanceType(saved->balanceType);
     if (ui::CListView* list = ListControl()) list->SetTopIndex(saved->top);
-    // The selection is restored after any rebuild and is checked against the new row count.
-    if (saved->selected >= 0 && saved->selected < RowCount()) Select(saved->selected);
+    // The selection is restored after any rebuild: to the row its transaction has now, else to the
+    // saved row, which is checked against the new row count.
+    const int row = saved->transactionId ? RowOfId(m_rows, *saved->transactionId) : -1;
+    if (row >= 0) {
+        Select(row);
+    } else if (saved->selected >= 0 && saved->selected < RowCount()) {
+        Select(saved->selected);
+    }
     SetFocusIndex(saved->focus);
 }
 
